An outline drawn with a translucent pen does not come out in one even tone. System colours come from the desktop palette and may carry an alpha. Where a line, polyline, rectangle or polygon outline covers the same pixel more than once, such a colour is blended there more than once. A wide diagonal is darkest along its middle, and a wide straight line has a dark patch at its end. Each outline drawn by one call should blend every pixel it covers exactly once. Opaque outlines must look as they do now, and separately drawn outlines should still blend over each other.

PolylineOf breaks an outline into rectangles and passes each one to the Fill lambda. If there is a raster for the colour, the rectangle is written into the image at once. Otherwise it is appended to FLineRects, and FlushLines later draws the whole list with a single drawRects call, using no pen and a brush in FLineColour. Nothing on the way checks whether two rectangles of the same outline share pixels.

For an opaque colour that does no harm, because painting a pixel twice in the same colour leaves the same pixel. For a translucent colour it is wrong. As far as I know, drawRects on an image fills its rectangles one after another, so a pixel that lies in three of them is blended three times. The canvas already keeps an Opaque flag with each resolved colour, so translucent colours are an expected case and not an accident.

Overlap is the normal case for a wide pen. The pen is a square nib stamped on every pixel of the centre line, so the stamps on neighbouring pixels of a diagonal share part of their area. The last point is then appended to the pixel list as well, and its stamp falls on top of the end of the line before it.

Take a pen of width 3 and a line from (0,0) to (4,4). The centre pixels are the five points of the diagonal, and each gets a 3 by 3 square, which makes 45 pixel fills. Pixel (2,2) lies in the squares around (1,1), (2,2) and (3,3). With black at alpha 128 on white, it goes from 255 to roughly 127, then 63, then 31, while the outermost corner of the stroke stays near 127. The line therefore has a dark core and pale edges.

A straight line shows the same fault in a smaller area. From (0,0) to (0,10) with width 3, the stroke arrives as {-1, -1, 2, 11} for the stretch and {-1, 9, 2, 12} for the stamp on the last point. Rows 9 and 10 are in both, so a two-row patch near the end is blended twice. A pen of width 1 is affected too whenever an outline runs back over itself, for instance the outline of a rectangle that is only one pixel high.

The remedy is to collect the rectangles of a translucent outline first and batch them only after they have been turned into rectangles that cover the same pixels without overlapping. PolylineOf is the right place for this, because it is the one function that knows where an outline begins and ends. Rectangle reaches it through Polyline, and Polygon probably passes its outline to it directly, so one change there serves lines, polylines and both kinds of closed outline.

I could remove the overlaps in FlushLines instead, over the whole batch, but that would give wrong results. The batch may hold several separate lines in one colour, and two strokes that cross should blend at the crossing like any two translucent strokes. Whether they shared a batch would also depend on what was drawn between them, so the picture would change with the batching. I prefer to keep the rule per outline and to state in FlushLines that rectangles of different lines may still overlap.

QRegion can also form such a union, but adding rectangles to it one at a time probably walks the growing region again and again, and a long diagonal yields about one rectangle per pixel. Expanding everything into single rows is simple as well, but a vertical line to a far coordinate, which is one rectangle today, would become one entry for every row. A sweep from top to bottom avoids both costs, since it only stops where some rectangle begins or ends.

The sweep sorts the rectangles by their top edge and keeps a list of those that cross the current band of rows. A band ends at the nearest bottom edge in that list or at the top of the next rectangle, whichever comes first. Within a band, the covered columns are sorted and joined into spans that neither overlap nor touch. When the next band has the same spans and follows directly, the two are held together and come out as one set of rectangles, so the sweep does not inflate the batch needlessly.

With that, the vertical example goes through the bands -1 to 9, 9 to 11 and 11 to 12. All three have the single span from -1 to 2, so the result is one rectangle, {-1, -1, 2, 12}. The diagonal example gives rows of 3, 4, 5, 5, 5, 4 and 3 pixels, 29 in all, and pixel (2,2) ends up at about 127 like every other pixel of the stroke.

Two edge cases need care. A segment whose ends coincide probably yields an empty rectangle, and an empty one would confuse the choice of where a band ends, so empty rectangles are dropped before they are collected. An outline never contains a vertical gap, since each segment starts where the one before it ended, but the sweep still hands over what it holds before moving on to a next top edge that does not follow directly. An outline that leaves nothing to paint simply hands over nothing.

Opaque colours keep the path they have. Rectangles for the raster are still written immediately, and opaque rectangles for the painter are still appended as they come, so their pixels and their order do not change and they pay nothing for the sweep. Only the translucent case allocates the extra lists, and its cost is mostly the sorting, because few rectangles of a diagonal are active in any one band. Reordering is safe there, since rectangles without common pixels can be painted in any order.

No interface has to change. The helpers are local to the file, and TRect already has the exclusive right and bottom edges the sweep needs. The comment in Rectangle about the closing corner should mention that a wide pen stamps that corner again, and the description at the top should say that the rectangles of a translucent outline do not overlap. I also include the standard headers for sorting and vectors directly.

A test should give a palette entry such as the highlight colour an alpha of 128 and draw with it on a white image. For a width 3 diagonal, a width 3 straight line and a width 3 rectangle outline with a clear brush, every touched pixel should have the same value. The set of touched pixels should equal the one an opaque pen of the same width touches. Two crossing lines drawn by separate calls should still be darker where they meet, which pins down that the rule applies to one outline and not to the batch.

@@ -3,7 +3,8 @@
  * bitmaps to Qt's. When TImageRaster::Of finds the painter's image suitable, opaque fills, lines,
  * stamped shapes and text are written straight into its pixels. Everything else goes through the
  * painter, and so does all drawing after Painter() hands the painter out. Lines meant for the
- * painter are batched as rectangles of one colour. FlushLines draws the batch, and drawing of any
+ * painter are batched as rectangles of one colour, and the rectangles of one translucent outline
+ * do not overlap, so that it blends evenly. FlushLines draws the batch, and drawing of any
  * other kind, a clip change, Painter() and the destructor all call it first, so the drawing order
  * is kept. Resolved colours and the current font's metrics are cached between calls.
  */
@@ -20,8 +21,11 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 // System colours are read from the application palette on every call, from the active group except
 // clGrayText, which comes from the disabled group; unlisted system colours become the window
@@ -176,6 +180,76 @@
   }
 }
 
+// The columns [Left, Right) of a band of rows.
+struct TSpan {
+  int Left = 0;
+  int Right = 0;
+  friend bool operator==(const TSpan&, const TSpan&) = default;
+};
+
+// The columns the rectangles cover, as spans from left to right that
+// neither overlap nor touch.
+void JoinColumns(const std::vector<TRect>& Rects, std::vector<TSpan>& Spans) {
+  // Columns 0 to 3, 2 to 5 and 8 to 9 (ends excluded) become the spans 0 to 5 and 8 to 9.
+  Spans.clear();
+  for (const TRect& R : Rects)
+    Spans.push_back({R.Left, R.Right});
+  std::sort(Spans.begin(), Spans.end(),
+            [](const TSpan& A, const TSpan& B) { return A.Left < B.Left; });
+  // The joined spans are written over the front of the list, never past the span being read.
+  std::size_t Joined = 0;
+  for (const TSpan& Span : Spans) {
+    if (Joined > 0 && Span.Left <= Spans[Joined - 1].Right)
+      Spans[Joined - 1].Right = std::max(Spans[Joined - 1].Right, Span.Right);
+    else
+      Spans[Joined++] = Span;
+  }
+  Spans.resize(Joined);
+}
+
+// Hands Fill rectangles that cover the pixels Rects cover, each pixel
+// once. None of Rects may be empty; they are left sorted by their tops.
+template <typename TFill> void ForEachDisjoint(std::vector<TRect>& Rects, const TFill& Fill) {
+  // A sweep from top to bottom, in bands of rows within which no rectangle begins or ends. Bands
+  // that follow each other with the same columns are held back and handed over as one: {-1, -1, 2,
+  // 11} and {-1, 9, 2, 12}, a line down with a pen of 3 and the stamp on its last point, give the
+  // single rectangle {-1, -1, 2, 12}.
+  std::sort(Rects.begin(), Rects.end(),
+            [](const TRect& A, const TRect& B) { return A.Top < B.Top; });
+  std::vector<TRect> Active; // the rectangles that cross the current band
+  std::vector<TSpan> Spans, Held;
+  int Y = 0, HeldTop = 0;
+  const auto Release = [&Held, &HeldTop, &Fill](int Bottom) {
+    for (const TSpan& Span : Held)
+      Fill(TRect{Span.Left, HeldTop, Span.Right, Bottom});
+    Held.clear();
+  };
+  std::size_t Next = 0;
+  while (Next < Rects.size() || !Active.empty()) {
+    if (Active.empty() && Rects[Next].Top != Y) {
+      // Nothing covers the rows from here to the next rectangle.
+      Release(Y);
+      Y = Rects[Next].Top;
+    }
+    while (Next < Rects.size() && Rects[Next].Top == Y)
+      Active.push_back(Rects[Next++]);
+    // The band ends with the first of its rectangles to end, or where the next one begins.
+    int End = Active.front().Bottom;
+    for (const TRect& R : Active)
+      End = std::min(End, R.Bottom);
+    if (Next < Rects.size()) End = std::min(End, Rects[Next].Top);
+    JoinColumns(Active, Spans);
+    if (Spans != Held) {
+      Release(Y);
+      Held.swap(Spans);
+      HeldTop = Y;
+    }
+    std::erase_if(Active, [End](const TRect& R) { return R.Bottom <= End; });
+    Y = End;
+  }
+  Release(Y);
+}
+
 } // namespace
 
 // The raster is taken once; when it is null, every drawing goes through the painter.
@@ -209,7 +283,8 @@
   // Only lines for the painter wait here; the raster takes its own at once.
   if (FLineRects.isEmpty()) return;
   // This leaves the painter's pen and brush changed; each painter drawing below either sets its
-  // own or uses neither.
+  // own or uses neither. Rectangles of different lines may overlap here: each line is a stroke of
+  // its own, and a translucent one blends over those before it.
   FPainter.setPen(Qt::NoPen);
   FPainter.setBrush(FLineColour.Qt);
   FPainter.drawRects(FLineRects.constData(), static_cast<int>(FLineRects.size()));
@@ -273,7 +348,8 @@
                             {R.Left, R.Bottom - 1},
                             {R.Left, R.Top}};
   Polyline(std::vector<TPoint>(std::begin(Corners), std::end(Corners)));
-  // The closing corner is the first one, which the outline already covers.
+  // The closing corner is the first one, which the outline already covers. A wide pen stamps it
+  // again; PolylineOf joins that stamp with the rest, so a translucent pen blends it once.
 }
 
 void TQtCanvas::Line(TPoint From, TPoint To) {
@@ -293,12 +369,18 @@
   // colour, so either case flushes first.
   if (Raster || Line.Color != FLineColour.Color) FlushLines();
   FLineColour = Line;
-  // Lines on the raster are painted at once, others batched for the painter.
-  const auto Fill = [this, Raster, Rgb = Line.Rgb](const TRect& R) {
+  // Lines on the raster are painted at once, others batched for the painter. Opaque rectangles may
+  // overlap, as painting a pixel again changes nothing. Translucent ones would blend it again, so
+  // they are collected until the outline is complete and batched without their overlaps.
+  std::vector<TRect> Translucent;
+  const auto Batch = [this](const TRect& R) { FLineRects.append(ToQRect(R)); };
+  const auto Fill = [Raster, &Line, &Translucent, &Batch](const TRect& R) {
     if (Raster)
-      Raster->FillRect(R, Rgb);
-    else
-      FLineRects.append(ToQRect(R));
+      Raster->FillRect(R, Line.Rgb);
+    else if (Line.Opaque)
+      Batch(R);
+    else if (!R.IsEmpty())
+      Translucent.push_back(R);
   };
   const int Nib = std::max(1, Pen.Width);
   QPolygon& Pixels = FPixels;
@@ -325,6 +407,8 @@
   // the last point included.
   if (Nib > 1) Pixels.append(QPoint(Last.X, Last.Y));
   ForEachRun(Pixels, Nib, Fill);
+  // Hands over nothing unless the colour is translucent.
+  ForEachDisjoint(Translucent, Batch);
 }
 
 void TQtCanvas::Polygon(const std::vector<TPoint>& Points) {
